The tests that show the tap guard does not hold back too much work with a finger only: a quick tap on View after a closing tap, and a quick double tap on a type once Add has opened the type picker again. If the guard swallowed a mouse's clicks in those two situations, neither test would notice, and a person on a desktop would see clicks ignored. Both situations should be checked for finger and mouse alike, each reported under its own name, with the same outcomes expected as today.

`quickTapElsewhereReachesTheScreenBeneath` and `guardLapsesAtTheNextTap` are the tests that pin down the limits of the guard: it covers only the spot of the closing tap, and it is over once the next tap has come. Both send the taps that matter through touch helpers. The first calls `GuiTest::tapAt` for Back and for View, and the second calls `GuiTest::tapButton` and `GuiTest::doubleTapItem`. The `GuiTest::clickButton` calls only set the scene, by opening the picker or closing what is left open.

That leaves the mouse side of both limits untested here. Touch and mouse are probably judged separately in the guard, because the toolkit allows a finger's double tap a larger distance than a mouse's double click. A mistake that held back every mouse click within the interval after a closing would therefore leave both tests green. The interval is set to 60000 ms in each test, so on any reasonable machine the clicks do fall within it, which is exactly the condition worth testing.

The simplest way to cover this is a `byFinger` column for each test, with a row named "finger" and a row named "mouse", and a `press` chosen from `GuiTest::tapAt` and `GuiTest::clickAt`. Both functions take a point on the screen, so the body of each test stays the same for both rows. Separate mouse tests would copy two whole scripts and could drift apart from the finger ones. A loop inside one test would stop at the first failure and would not say which pointer failed.

In the first test the replacement is direct, since it already computes screen points: the centre of the overlap between Back and `exitButton`, then the centre of `viewButton`. With `byFinger` true, `press` is `GuiTest::tapAt`, so that row does what the test does now. With `byFinger` false, the same two points get a click each, and the calendar still has to open for `calendarOpened` to become true.

The second test needs a little more, because `tapButton` and `doubleTapItem` take widgets and have no counterpart that clicks as a window system does. `GuiTest::clickButton` and `GuiTest::doubleClickItem` are tempting, but `clickAt` is the one documented to send press and release to whatever window lies under the point, and to keep clicks within the double-click interval. A small local lambda, `pressButton`, finds a button by name and presses its centre, and it serves both Back and Add.

For the double tap I take the item's centre from `GuiTest::itemCentre`, which is in viewport coordinates, so it has to go through the viewport's `mapToGlobal`. If that gives (300, 200), the presses land at (300, 200) and at (302, 201), because `Slip` is (2, 1). Today `doubleTapItem` receives the same `Slip`, but only as a finger. Under the new lines the mouse row sends two clicks at those points, and the toolkit itself has to judge them a double click. A slip of two pixels is small enough for that, whereas `FingerSlip` would not be, so `Slip` is the right offset for both rows.

The finger row of the second test now goes through `tapAt` instead of the widget helpers. I consider that a gain, since the touch is then delivered to the window under the point, as on a real screen, and the first test already closes the picker in that way. The order of steps is unchanged: close with Back, open with Add, double tap the first type, see the date picker, go back twice.

No check is loosened: the script checks and the final `QVERIFY(datePickerOpened)` apply to each row. If the mouse row of the first test failed, it would point at a guard that reaches beyond its spot. If the mouse row of the second failed, it would point at a guard that outlives the tap on Add, or that takes a type's double click for a stray one. The private slots need the two matching `_data` declarations so that Qt Test finds the rows.

@@ -48,7 +48,9 @@
     void tapAfterAPauseReachesTheButtonBeneath();
     void quickSecondTapLeavesTheNewScreenAsItOpened_data();
     void quickSecondTapLeavesTheNewScreenAsItOpened();
+    void quickTapElsewhereReachesTheScreenBeneath_data();
     void quickTapElsewhereReachesTheScreenBeneath();
+    void guardLapsesAtTheNextTap_data();
     void guardLapsesAtTheNextTap();
 };
 
@@ -356,10 +358,19 @@
     }
 }
 
+void TestTapGuard::quickTapElsewhereReachesTheScreenBeneath_data()
+{
+    QTest::addColumn<bool>("byFinger");
+    QTest::newRow("finger") << true;
+    QTest::newRow("mouse") << false;
+}
+
 // Only the spot of the closing tap is guarded: a quick tap elsewhere on the
 // main window, on View, opens the calendar.
 void TestTapGuard::quickTapElsewhereReachesTheScreenBeneath()
 {
+    QFETCH(bool, byFinger);
+    const auto press = byFinger ? GuiTest::tapAt : GuiTest::clickAt;
     GuiTest::DoubleClickInterval generous(60000);
     MainWindow window;
     window.show();
@@ -367,8 +378,7 @@
     auto *view = child<QPushButton>(&window, "viewButton");
     ModalScript closing;
     closing.when("AddDialog", [&](QWidget *picker) {
-        GuiTest::tapAt(
-            overlap(child<QPushButton>(picker, "backButton"), child<QPushButton>(&window, "exitButton")).center());
+        press(overlap(child<QPushButton>(picker, "backButton"), child<QPushButton>(&window, "exitButton")).center());
     });
     closing.start();
     GuiTest::clickButton(&window, "addButton");
@@ -382,10 +392,17 @@
         GuiTest::clickButton(calendar, "backButton");
     });
     viewing.start();
-    GuiTest::tapAt(view->mapToGlobal(view->rect().center()));
+    press(view->mapToGlobal(view->rect().center()));
     QTRY_VERIFY(viewing.over());
     VERIFY_SCRIPT(viewing);
     QVERIFY(calendarOpened);
+}
+
+void TestTapGuard::guardLapsesAtTheNextTap_data()
+{
+    QTest::addColumn<bool>("byFinger");
+    QTest::newRow("finger") << true;
+    QTest::newRow("mouse") << false;
 }
 
 // The guard is for the one tap that follows a closing. Once a tap elsewhere
@@ -393,12 +410,18 @@
 // picks the type and opens the date picker.
 void TestTapGuard::guardLapsesAtTheNextTap()
 {
+    QFETCH(bool, byFinger);
+    const auto press = byFinger ? GuiTest::tapAt : GuiTest::clickAt;
+    const auto pressButton = [&](QWidget *aScreen, const char *aObjectName) {
+        auto *button = child<QPushButton>(aScreen, aObjectName);
+        press(button->mapToGlobal(button->rect().center()));
+    };
     GuiTest::DoubleClickInterval generous(60000);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalScript closing;
-    closing.when("AddDialog", [](QWidget *picker) { GuiTest::tapButton(picker, "backButton"); });
+    closing.when("AddDialog", [&](QWidget *picker) { pressButton(picker, "backButton"); });
     closing.start();
     GuiTest::clickButton(&window, "addButton");
     QTRY_VERIFY(closing.over());
@@ -408,7 +431,12 @@
     ModalScript picking;
     picking
         .when("AddDialog",
-              [](QWidget *picker) { GuiTest::doubleTapItem(child<QListView>(picker, "listView"), 0, Slip); })
+              [&](QWidget *picker) {
+                  auto *types = child<QListView>(picker, "listView");
+                  const QPoint spot = types->viewport()->mapToGlobal(GuiTest::itemCentre(types, 0));
+                  press(spot);
+                  press(spot + Slip);
+              })
         .when("ChooseDatesDialog",
               [&](QWidget *datePicker) {
                   datePickerOpened = true;
@@ -416,7 +444,7 @@
               })
         .when("AddDialog", [](QWidget *picker) { GuiTest::clickButton(picker, "backButton"); });
     picking.start();
-    GuiTest::tapButton(&window, "addButton");
+    pressButton(&window, "addButton");
     QTRY_VERIFY(picking.over());
     VERIFY_SCRIPT(picking);
     QVERIFY(datePickerOpened);
